Make scroll view drags work with several fingers. Today every finger on the view moves the content, so two fingers moving together scroll twice as far, and lifting either one ends the drag for both. The most recently placed finger should drag alone. When it lifts or is cancelled, the finger placed before it should carry on. A finger left over from a drag that disabling touch ended should not take over.

The listener set up in `init()` treats all fingers as one. `onTouchMoved` forwards any claimed touch to the view, and both `onTouchEnded` and `onTouchCancelled` ignore their `Touch*` and set `dragging_` to false. That one flag records that a drag exists, but not which finger owns it. The view's `onTouchMoved` probably returns early once the flag is false, so when one of two fingers lifts, the finger still resting on the view can no longer scroll.

Take fingers 0 and 1, both down on a vertical view with room to scroll. If each moves up by 20 units, both movements are forwarded and the content should travel 40. If finger 1 then lifts, `dragging_` becomes false and finger 0 is ignored from then on. With the ids kept as 0, 1, only finger 1's movement is forwarded, so the content travels 20. Lifting finger 1 leaves 0 in the list and `dragging_` stays true, so a further 10 units from finger 0 scroll by 10. The takeover should not jump, because each `Touch` carries its own previous location, and that location should keep advancing while the finger's movements are ignored.

I want the newest finger to lead, not the first one. If the view leaves the running scene during a touch, the dispatcher lets the claim lapse, and probably no ended or cancelled callback follows. Under a first-finger rule, such a leftover id would block every later drag. With the newest in front, a fresh touch always works, and the leftover id merely stays in the list. Refusing extra fingers in `onTouchBegan` is also worse: the listener swallows touches only when it claims them, so a refused finger would reach whatever lies behind the view.

The callbacks need shared state that lives as long as they do, so a `std::shared_ptr` to a vector of ids, captured by each of them, fits. It keeps the change within the listener setup and leaves the class interface alone. Ended and cancelled can share one callable, since both mean that the finger is gone. Touch can also be switched off during a drag, and the text panel does toggle it. That clears `dragging_` but not the list, so a new touch has to discard the old ids when no drag was in progress beforehand. The flag must therefore be read before the view's `onTouchBegan` runs, because that call probably sets it. Erasing an id before appending it covers a host that reuses ids after a lapsed claim.

Single-finger drags should behave as before: one id goes in, its movements are forwarded, and its end empties the list and clears the flag. Tests should pin down that two fingers moving together scroll by the newest finger's distance only, that lifting the older finger leaves the newer one dragging, and that ending or cancelling the newer one hands over without a jump. One more should disable and re-enable touch with a finger down, place and lift a second finger, and check that the first still moves nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/InputDispatcher.h"
@@ -36,11 +38,28 @@
   TouchListener* listener = TouchListener::create();
   if (listener == nullptr) return false;
   listener->setSwallowing(true);
+  // The ids of the fingers on the view, newest last. Only the newest drags; when it lifts, the one
+  // before it takes over. A first-finger rule would get stuck on a touch whose end never arrives.
+  const auto fingers = std::make_shared<std::vector<int>>();
   // These callbacks capture a raw this, so the listener must not fire after the view is gone.
-  listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-  listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-  listener->onTouchEnded = [this](Touch*, Event*) { dragging_ = false; };
-  listener->onTouchCancelled = [this](Touch*, Event*) { dragging_ = false; };
+  listener->onTouchBegan = [this, fingers](Touch* touch, Event*) {
+    const bool wasDragging = dragging_;
+    if (!onTouchBegan(touch)) return false;
+    // Fingers left from a drag that setTouchEnabled ended must not take over this one.
+    if (!wasDragging) fingers->clear();
+    std::erase(*fingers, touch->getId());
+    fingers->push_back(touch->getId());
+    return true;
+  };
+  listener->onTouchMoved = [this, fingers](Touch* touch, Event*) {
+    if (!fingers->empty() && fingers->back() == touch->getId()) onTouchMoved(touch);
+  };
+  const auto liftFinger = [this, fingers](Touch* touch, Event*) {
+    std::erase(*fingers, touch->getId());
+    if (fingers->empty()) dragging_ = false;
+  };
+  listener->onTouchEnded = liftFinger;
+  listener->onTouchCancelled = liftFinger;
   Director::getInstance()->getInputDispatcher()->addListener(listener, this);
   return true;
 }
